On the aging tab, a header text wider than its read-only box shows its tail instead of its beginning, and the rest can only be reached by scrolling inside the box. Filled boxes should show their text from the start and give it in full on hover.

yukle fills the header with plain setText calls, such as the one that puts b.kull8s into edtYasVadeKontrol. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A text wider than its box is therefore shown by its last characters. The boxes also get no tooltip here, so a user has to move the cursor inside a read-only box to read the rest. The name and address boxes are probably the ones that suffer most.

I handle this in one loop over Kutular after the last setText in yukle. The loop moves each cursor to 0 and sets the tooltip from the text that the box already holds. Doing it at each setText call would repeat the same two steps for every box. Widening the boxes would only move the limit, because the available width depends on the window. I also do not test whether a text fits, because a resize would make that answer stale, so every box with text gets a tooltip.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap. I therefore put the text through toHtmlEscaped and wrap it in a span, which lets a long text break over lines and keeps a "<" from being read as markup. For example, if kull8s is "A & B", its box has no tooltip today; afterwards the tooltip is "<span>A &amp; B</span>", which is displayed as A & B. An empty kull8s still gives no tooltip. The text() of each box stays exactly what setText gave it.

basligiTemizle has to clear the tooltips as well, since clear() empties only the text. Otherwise a customer without open debt would leave the previous customer's details on hover over empty boxes. A test should load a customer with a long header text and check that cursorPosition() is 0 and that the tooltip holds the escaped text. It should then load a customer without debt and check that the tooltips are empty.

@@ -183,9 +183,13 @@
 
 void YaslandirmaSekmesi::basligiTemizle()
 {
-    // Clears every box in Kutular, including the caption-less ones.
-    for (const Kutu &k : Kutular)
-        kutu(k.ad)->clear();
+    // Clears every box in Kutular, including the caption-less ones, and the tooltip that repeats
+    // its text.
+    for (const Kutu &k : Kutular) {
+        QLineEdit *alan = kutu(k.ad);
+        alan->clear();
+        alan->setToolTip(QString());
+    }
 }
 
 bool YaslandirmaSekmesi::yukle(const QString &cariKod)
@@ -226,5 +230,14 @@
     kutu("edtYasVadeKontrol")->setText(b.kull8s);
     // The amount is formatted as money by the grid's number format.
     kutu("edtYasVadeKontrolTutar")->setText(IzgaraBicimi(ParaBicimi).metin(b.kull8n));
+    // A text wider than its box is shown from its beginning; the tooltip gives all of it.
+    for (const Kutu &k : Kutular) {
+        QLineEdit *alan = kutu(k.ad);
+        // setText leaves the cursor at the end, and the box scrolls to its cursor.
+        alan->setCursorPosition(0);
+        // Rich text, so that a long tooltip wraps; escaped, so that a "<" is not read as markup.
+        const QString metin = alan->text().toHtmlEscaped();
+        alan->setToolTip(metin.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(metin));
+    }
     return sonuc;
 }
